ToUtf8 loses text whenever the detector's answer cannot be used as it stands. UTF-32 text, and mostly Latin UTF-16 text without a byte order mark, is cut at its first zero byte. Text for which the detector names no charset loses its non-ASCII bytes. Some detector names fail only because iconv spells them differently.

Such texts should come through readable: judged by their bytes, then by the encoding an HTML or XML header declares, then as windows-1252. Ordinary byte text must still end at its first zero byte, and Convert must keep its results.

ToUtf8 trusts a single answer from the detector and acts on it twice. It first decides whether zero bytes are content or a terminator, and then it hands the name to iconv. Both steps go wrong when the name is missing, imprecise or spelled in a way iconv does not know, and two of these failures are silent because the result is still RC_OK.

The zero byte decision rests on IsUtf16, which only accepts names starting with "utf-16". UTF-32 holds zero bytes in all its characters, yet a name such as "UTF-32LE" fails that check, so the text is resized to its first zero. Take the bytes FF FE 00 00 61 00 00 00, a mark followed by "a". The first zero is at index 2, so only FF FE survives, and those two bytes are not even one UTF-32 unit. The caller gets an empty string and a success code.

The right question is whether the code unit is wider than a byte, and CodeUnitSize already answers it for Convert. Replacing IsUtf16 with an IsWide built on CodeUnitSize keeps one list of wide names instead of two. With that, the eight bytes above reach iconv whole and the "a" comes out. If iconv keeps the mark as U+FEFF for a name with an explicit byte order, I leave it there, since whether marked UTF-16 behaves the same way today is a separate matter.

UTF-16 without a mark is the second way to lose nearly everything. The detector probably relies on the mark, so it reports a byte-oriented name or none. "Chapter 1" in little-endian UTF-16 begins 43 00 68 00, and the cut at index 1 leaves just "C". The bytes themselves make the case obvious: in mostly Latin text nearly every second byte is zero, and always on the same side.

UnmarkedUtf16 therefore counts zeros at even and odd positions in at most the first PIECE_SIZE bytes. It needs at least eight units, zeros in three quarters of them on one side, and no more than one sixteenth on the other. For "Chapter 1" there are 9 units with 9 odd zeros and no even ones, and 9 passes the required 7, so the answer is "utf-16le". The small allowance on the other side is there for characters like U+0100, whose low byte is zero.

The strictness matters because byte text must still end at its first zero. "abc\0def" has only three whole units, so it is never considered and still becomes "abc". A buffer padded with a run of zeros has them on both sides and fails the comparison too. Unmarked UTF-16 in a script far from Latin has few zero bytes, and I do not try to guess it, because a wrong guess there would ruin text that works today.

The third loss comes from the "ascii" that HandleUniversalDetector returns when the detector names nothing. As a label that is reasonable, and I keep it because a caller may depend on it. As a source encoding it is harmful: converting from ASCII makes every byte from 0x80 up illegal, and Convert drops illegal bytes. So "caf\xE9 noir" with no name from the detector becomes "caf noir".

For that answer ToUtf8 needs to weigh alternatives, and the best first test is strict UTF-8, since text in other encodings rarely passes it by accident. I could write a validator by hand, but iconv already does this work inside the conversion loop. What is missing is a report of what the loop had to drop. Moving the body into ConvertCounting, with a ConversionLoss beside the output, gives me that, and the public Convert becomes a thin wrapper that ignores the count. The skipping itself is untouched, so its callers get the same bytes as before.

The loss has to separate two cases. Ebook_Txt passes a head as well as a text, and a head probably ends wherever the read stopped, which may be mid-character. A broken tail says nothing against UTF-8, whereas an illegal sequence earlier does. A tail such as E2 80 is dropped one byte at a time: the first byte gives EINVAL, and the 80 left behind then looks illegal in its own right. For this reason, once cut is above zero, whatever else is dropped also counts as cut.

There is a trap in being lenient about tails. The windows-1252 text "caf\xE9" ends in a byte that UTF-8 reads as the start of a longer character, so it shows a cut tail and no illegal bytes. Accepting it as UTF-8 would lose the é again. I therefore accept a cut text only when the decoded part already holds a non-ASCII character, which is real evidence for UTF-8. A cut UTF-8 text whose only such character is the broken one goes to the fallback and gains a stray character or two, which I accept.

When UTF-8 is ruled out, an encoding the text declares is better evidence than any default. Ebook_Html and HtmlParse_List both come through ToUtf8, so "encoding=" and "charset=" within the first 1024 bytes are worth reading. A declared wide encoding cannot be true of text already treated as bytes, so it is ignored. ASCII and ISO-8859-1 are ignored as well, because windows-1252 covers their printable characters and also reads the curly quotes such pages often contain. A declared UTF-8 is honoured even with some illegal bytes, since losing one bad byte beats garbling every accent. With no usable declaration, windows-1252 is the last resort, and "caf\xE9 noir" then yields C3 A9 for the accent.

The last case is a name iconv refuses, where Convert returns RC_CHARSET_CONVERT and the text is not converted at all. A few detector names have a second spelling that an iconv may know, so ConvertNamed tries those after the original name fails. Which of them open depends on the installed iconv. If none does, the error is returned as today; I do not fall back to windows-1252 there, because the detector did identify another encoding and readable-looking garbage would be worse than a failure.

Tests should pin marked UTF-32 in both byte orders, unmarked UTF-16 in both byte orders, and "abc\0def" still ending at "abc". The cases for unnamed text depend on what the installed detector says about short samples, so a test should first confirm that HandleUniversalDetector gives "ascii" for its sample. With such samples I would check a windows-1252 accent in the middle and at the very end, a UTF-8 text cut mid-character, and a page that declares windows-1251. Pure ASCII should come back unchanged.

@@ -1,4 +1,5 @@
-// Detection feeds the whole text once; conversion streams through fixed buffers.
+// Detection feeds the whole text once; conversion streams through fixed buffers. Where the detector
+// gives no usable name, ToUtf8 settles the encoding from the text itself.
 #include "base/Charset.h"
 
 #include "base/Text.h"
@@ -17,6 +18,10 @@
 // call writes into; a call that fills it (E2BIG) simply resumes on the next pass.
 constexpr size_t PIECE_SIZE = 4096;
 constexpr size_t OUTPUT_SIZE = 8192;
+// Fewer UTF-16 units than this say too little about where the zero bytes lie.
+constexpr size_t MIN_UTF16_UNITS = 8;
+// A declaration of the encoding is looked for within this many bytes.
+constexpr size_t DECLARATION_SIZE = 1024;
 
 // How many bytes make one code unit, so that a bad unit is skipped whole.
 size_t CodeUnitSize(const std::string& charset)
@@ -29,10 +34,32 @@
     return 1;
 }
 
-bool IsUtf16(const std::string& charset)
-{
-    // ToUtf8 uses this to keep zero bytes, which UTF-16 holds in every character below U+0100.
-    return StartsWith(ToLowerCopy(charset), "utf-16");
+bool IsWide(const std::string& charset)
+{
+    // ToUtf8 uses this to keep zero bytes, which UTF-16 holds in every character below U+0100 and
+    // UTF-32 in every character.
+    return CodeUnitSize(charset) > 1;
+}
+
+// The charset of UTF-16 text that carries no byte order mark, or "" for any other text. Mostly
+// Latin text has a zero in nearly every unit, always on the same side; byte-oriented text does not.
+std::string UnmarkedUtf16(const std::string& text)
+{
+    const size_t units = std::min(text.size(), PIECE_SIZE) / 2;
+    if (units < MIN_UTF16_UNITS) return "";
+    size_t evenZeros = 0;
+    size_t oddZeros = 0;
+    for (size_t i = 0; i < units; ++i) {
+        if (text[2 * i] == '\0') ++evenZeros;
+        if (text[2 * i + 1] == '\0') ++oddZeros;
+    }
+    // A few zeros on the other side are allowed for characters such as U+0100.
+    const size_t most = units - units / 4;
+    const size_t few = units / 16;
+    // Example: "Chapter 1" as 43 00 68 00 ... has 9 units and 9 odd zeros, so it is little-endian.
+    if (oddZeros >= most && evenZeros <= few) return "utf-16le";
+    if (evenZeros >= most && oddZeros <= few) return "utf-16be";
+    return "";
 }
 
 // Owns one iconv descriptor. Copying is deleted so that it is closed exactly once, and a failed
@@ -69,14 +96,26 @@
     }
     uchardet_data_end(detector);
     const char* name = uchardet_get_charset(detector);
-    // A null or empty name becomes "ascii" rather than an empty charset.
+    // A null or empty name becomes "ascii" rather than an empty charset. ToUtf8 takes "ascii" as no
+    // verdict and looks at the bytes itself.
     charset = name != nullptr && *name != '\0' ? name : "ascii";
     uchardet_delete(detector);
     return RC_OK;
 }
 
-ResultCode CharsetConv::Convert(const std::string& from, const std::string& to, const std::string& input,
-                                std::string& output)
+namespace
+{
+
+// The input bytes a conversion dropped: illegal ones, and those of a character cut off by the end
+// of the text. Only the former speak against the encoding that was tried.
+struct ConversionLoss {
+    size_t illegal = 0;
+    size_t cut = 0;
+};
+
+// CharsetConv::Convert, reporting in loss what was dropped.
+ResultCode ConvertCounting(const std::string& from, const std::string& to, const std::string& input,
+                           std::string& output, ConversionLoss& loss)
 {
     CIconv converter(from, to);
     if (!converter.IsOpen()) return RC_CHARSET_CONVERT;
@@ -86,6 +125,7 @@
     // The step used below to skip an undecodable unit, e.g. 2 bytes for UTF-16, so that later
     // reads stay aligned on code units.
     const size_t unit = CodeUnitSize(from);
+    loss = ConversionLoss();
     std::string result;
     result.reserve(input.size() + input.size() / 2);
     char buffer[OUTPUT_SIZE];
@@ -117,6 +157,12 @@
             size_t skip = unit < left ? unit : left;
             in += skip;
             left -= skip;
+            // Units are dropped singly, so the rest of a cut character may look illegal by itself:
+            // after the first EINVAL here everything dropped belongs to the cut.
+            if (error == EINVAL || loss.cut > 0)
+                loss.cut += skip;
+            else
+                loss.illegal += skip;
         }
         // EINVAL inside the text means the piece ended mid-character, and E2BIG a full buffer:
         // both simply go round again from where iconv stopped.
@@ -131,12 +177,95 @@
     return RC_OK;
 }
 
+} // namespace
+
+ResultCode CharsetConv::Convert(const std::string& from, const std::string& to, const std::string& input,
+                                std::string& output)
+{
+    ConversionLoss loss;
+    return ConvertCounting(from, to, input, output, loss);
+}
+
+namespace
+{
+
+// Converts from a charset named by the detector or by the text. When iconv does not know the name,
+// its other spellings are tried.
+ResultCode ConvertNamed(const std::string& charset, const std::string& text, std::string& output)
+{
+    static const char* const SPELLINGS[][2] = {{"hz-gb-2312", "hz"},
+                                               {"x-euc-tw", "euc-tw"},
+                                               {"x-mac-cyrillic", "mac-cyrillic"},
+                                               {"x-mac-cyrillic", "maccyrillic"},
+                                               {"mac-cyrillic", "maccyrillic"},
+                                               {"mac-centraleurope", "maccentraleurope"}};
+    ResultCode rc = CharsetConv::Convert(charset, "utf-8", text, output);
+    for (const auto& spelling : SPELLINGS) {
+        if (rc == RC_OK) break;
+        if (EqualsNoCase(charset, spelling[0])) rc = CharsetConv::Convert(spelling[1], "utf-8", text, output);
+    }
+    return rc;
+}
+
+// The encoding that an XML declaration or an HTML meta element near the start names, or "" when
+// there is none that says more than the windows-1252 fallback.
+std::string DeclaredCharset(const std::string& text)
+{
+    static const std::string KEYS[] = {"encoding=", "charset="};
+    // windows-1252 holds the printable characters of all of these.
+    static const char* const COVERED[] = {"ascii", "us-ascii", "iso-8859-1"};
+    const size_t end = std::min(text.size(), DECLARATION_SIZE);
+    for (const std::string& key : KEYS) {
+        size_t start = FindNoCase(text, key, 0, end);
+        if (start == std::string::npos) continue;
+        start += key.size();
+        if (start < end && (text[start] == '"' || text[start] == '\'')) ++start;
+        size_t stop = text.find_first_of("\"' \t\r\n/;>?", start);
+        if (stop == std::string::npos || stop > end || stop == start) continue;
+        const std::string name = text.substr(start, stop - start);
+        // The text is known to be byte-oriented, so a wide encoding cannot be true of it.
+        bool useful = !IsWide(name);
+        for (const char* covered : COVERED) {
+            if (EqualsNoCase(name, covered)) useful = false;
+        }
+        if (useful) return name;
+    }
+    return "";
+}
+
+// Converts byte-oriented text for which the detector named no charset: as UTF-8 if it is valid,
+// else from the encoding it declares, else from windows-1252.
+ResultCode ConvertUnnamed(const std::string& text, std::string& output)
+{
+    ConversionLoss loss;
+    ResultCode rc = ConvertCounting("utf-8", "utf-8", text, output, loss);
+    if (rc != RC_OK) return rc;
+    // A cut character alone proves nothing: "caf\xE9" in windows-1252 ends like cut UTF-8. So cut
+    // text must also hold a whole non-ASCII character.
+    bool multibyte = std::any_of(output.begin(), output.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (loss.illegal == 0 && (loss.cut == 0 || multibyte)) return RC_OK;
+
+    const std::string declared = DeclaredCharset(text);
+    if (!declared.empty() && ConvertNamed(declared, text, output) == RC_OK) return RC_OK;
+    // If iconv lacks windows-1252, output keeps what the UTF-8 attempt could read.
+    CharsetConv::Convert("windows-1252", "utf-8", text, output);
+    return RC_OK;
+}
+
+} // namespace
+
 ResultCode CharsetConv::ToUtf8(std::string& text)
 {
     std::string charset;
     ResultCode rc = HandleUniversalDetector(text, charset);
     if (rc != RC_OK) return rc;
-    if (!IsUtf16(charset)) {
+    if (!IsWide(charset)) {
+        // Without a byte order mark, UTF-16 may be reported as a byte-oriented charset.
+        const std::string unmarked = UnmarkedUtf16(text);
+        if (!unmarked.empty()) charset = unmarked;
+    }
+    if (!IsWide(charset)) {
         // Example: "abc\0def" detected as ASCII becomes "abc" before any conversion.
         size_t zero = text.find('\0');
         if (zero != std::string::npos) text.resize(zero);
@@ -144,7 +273,10 @@
     // Already UTF-8: only the truncation above applies.
     if (EqualsNoCase(charset, "utf-8")) return RC_OK;
     std::string converted;
-    rc = Convert(charset, "utf-8", text, converted);
+    if (EqualsNoCase(charset, "ascii"))
+        rc = ConvertUnnamed(text, converted);
+    else
+        rc = ConvertNamed(charset, text, converted);
     // On failure, text keeps the truncated bytes.
     if (rc == RC_OK) text.swap(converted);
     return rc;
